The checks on the German notice lines of deep search have no case for three kinds: `RatioLimit`, `Broken` and `HeldBytesLimit`. Several other kinds are only checked for a notice about the file itself, and escaped names are only checked for an encrypted member. A line that lost its member name or let a control byte through for one of those kinds would go unnoticed.

Extend the tests so that every notice kind is checked for naming the file and the member chain, for staying on one line, for differing from the other kinds' lines, and for showing hostile names escaped.

`DeepNoticeText` turns a `deep::Notice` into a finished German line, and these tests compare its output with complete expected sentences. The table does that well for the kinds it lists. `NoticeKind`, however, has thirteen enumerators, and `RatioLimit`, `Broken` and `HeldBytesLimit` appear in no case at all. For those three, a wrong place, an empty result or a sentence borrowed from another kind passes unseen.

The second gap is in the cases that do exist. `MembersLimit`, `NestingLimit`, `TimeLimit`, `MemoryLimit` and `DecoderCrashed` are only checked with an empty chain, so the expected text names just '/a/b.zip'. If the code for one of these kinds printed the path and ignored `chain`, the checks would still succeed. The user would then be told that an archive hit a limit, without learning which member inside it was concerned.

The third gap concerns escaping. The test with hostile names uses an `Encrypted` notice, plus a `DecodersMissing` notice that checks the detail. Whether the other kinds show member names through the same escapes is left to trust. That matters because member names come from files that nobody vouches for, and the notices may well end up in a terminal.

The obvious route would be three more rows with complete sentences for the missing kinds. I do not take it, because neither the header nor the existing checks give the wording of those sentences, and I would be guessing at text that the test then declares correct. What I can rely on is the frame that the existing expected texts share: the line begins with "Tiefensuche: '", followed by the path, each chain name behind " › ", and a closing quote. The declaration of `DeepNoticeText` shows the same frame in its comment. The three kinds probably share it as well, since the place is the part of a notice that does not depend on the kind.

I therefore keep two styles of check side by side. Where the sentence is known, I add complete expectations with a chain to the table, because they pin the wording and the place together. Where a property must hold whatever the kind, I loop over a list of all kinds and check only that property. The loop needs such a list because C++ offers no way to enumerate an enum. I write the kinds out in the order of their declaration and tie the list's length to the value of the last enumerator with a `static_assert`. `DecoderCrashed` has the value 12, so the list must hold 13 entries. A kind inserted before `DecoderCrashed` then stops the build until the list knows it. One appended behind it would slip past the assertion, so the comment on the list says that the assertion has to name the last kind.

The general check makes three demands on each line. It must begin with the complete quoted place for a chain of two names, so that both the order and the separator are covered. It must contain no newline, since a notice is meant to be one line. And it must differ from the line of every other kind for the same place, which I check by inserting each text into a `std::set` and looking at whether the insertion succeeded. This last demand catches a kind that falls through to its neighbour's sentence without my having to know either sentence.

Two inputs show the difference. For a `RatioLimit` notice with the chain "x.zip", "y.tar" and the path "/a/b.zip", the present checks evaluate nothing. Afterwards the text has to begin with "Tiefensuche: '/a/b.zip › x.zip › y.tar'". For a `TimeLimit` notice with the chain "zaeh.pdf" and seven seconds, the present table has only the variant without a chain. Afterwards the complete line is expected, with '/a/b.zip › zaeh.pdf' in front of the same sentence about the limit of 7 s.

For the escapes I reuse the notice that the second test already builds, and change only its kind. The expected beginning is then the place from the `Encrypted` expectation, with the C1 control, the lone 0xFF, the carriage return, the escape character and the backslash all written out. The complete `Encrypted` comparison stays as it is, because it also pins how the sentence goes on. Default limits are enough in both loops: the beginning of the line comes before any quoted limit, so no check depends on how a default is formatted.

`DecodersMissing` deserves a thought, because it puts its detail in parentheses and the loops leave that detail empty. This does not affect the checks, which look at the beginning, at newlines and at distinctness. The filled detail and its escaping keep their own exact expectations.

A failure inside a loop has to say which kind it concerns, so each iteration sets a `SCOPED_TRACE` with the kind's number, and the boolean checks print the text they rejected. `starts_with` on `std::string` needs C++20, which the program already requires because the deep search header uses `std::span`. The only new includes are `<cstddef>`, `<iterator>` and `<set>` from the standard library.

@@ -4,7 +4,10 @@
 // limit or reason concerned.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "deep/deep_search.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using deep::NoticeKind;
+
+// All kinds in the order of their declaration, for what must hold whatever the kind. The
+// assertion names the last one: a kind added behind it has to take its place there.
+constexpr NoticeKind kEveryKind[] = {
+    NoticeKind::DecodedBytesLimit,
+    NoticeKind::DepthLimit,
+    NoticeKind::MembersLimit,
+    NoticeKind::RatioLimit,
+    NoticeKind::Encrypted,
+    NoticeKind::Broken,
+    NoticeKind::HeldBytesLimit,
+    NoticeKind::DecodersMissing,
+    NoticeKind::HeldBytesPart,
+    NoticeKind::NestingLimit,
+    NoticeKind::TimeLimit,
+    NoticeKind::MemoryLimit,
+    NoticeKind::DecoderCrashed,
+};
+static_assert(std::size(kEveryKind) == static_cast<std::size_t>(NoticeKind::DecoderCrashed) + 1);
 
 // Each case puts its limit or detail through the German number format: 1024 bytes shows as "1,0
 // kB" (1024 / 1000 = 1.024, one decimal with a comma), and 12000 shows as "12.000" with a dot
@@ -42,6 +64,8 @@
        "geöffnet."},
       {{NoticeKind::MembersLimit, {}, {}},
        "Tiefensuche: '/a/b.zip' enthält mehr als 12.000 Einträge; die übrigen werden übergangen."},
+      {{NoticeKind::MembersLimit, {"liste.tar"}, {}},
+       "Tiefensuche: '/a/b.zip \u203a liste.tar' enthält mehr als 12.000 Einträge; die übrigen werden übergangen."},
       {{NoticeKind::Encrypted, {"geheim.docx"}, {}},
        "Tiefensuche: '/a/b.zip \u203a geheim.docx' ist verschlüsselt und wird übergangen."},
       {{NoticeKind::HeldBytesPart, {"gross.eml"}, {}},
@@ -50,6 +74,9 @@
       {{NoticeKind::NestingLimit, {}, {}},
        "Tiefensuche: '/a/b.zip' hat mehr als 1.024 ineinander verschachtelte Teile; der Rest wird durchsucht, wie "
        "er steht."},
+      {{NoticeKind::NestingLimit, {"tief.eml"}, {}},
+       "Tiefensuche: '/a/b.zip \u203a tief.eml' hat mehr als 1.024 ineinander verschachtelte Teile; der Rest wird "
+       "durchsucht, wie er steht."},
       {{NoticeKind::DecodersMissing, {}, {"/x/deep/quorvex-decode: No such file or directory"}},
        "Tiefensuche: '/a/b.zip' wird nicht entpackt, weil sich die Decoder nicht laden lassen "
        "(/x/deep/quorvex-decode: No such file or directory)."},
@@ -62,10 +89,32 @@
       {{NoticeKind::DecoderCrashed, {}, {}},
        "Tiefensuche: '/a/b.zip': Decoder abgestürzt; der Rest der Datei wird übergangen, was davor stand, "
        "wurde durchsucht."},
+      {{NoticeKind::TimeLimit, {"zaeh.pdf"}, {}},
+       "Tiefensuche: '/a/b.zip \u203a zaeh.pdf': Zeitlimit von 7 s überschritten; der Rest der Datei wird "
+       "übergangen, was davor stand, wurde durchsucht."},
+      {{NoticeKind::MemoryLimit, {"gross.7z"}, {}},
+       "Tiefensuche: '/a/b.zip \u203a gross.7z': Speichergrenze überschritten (500,0 MB); der Rest der Datei wird "
+       "übergangen, was davor stand, wurde durchsucht."},
+      {{NoticeKind::DecoderCrashed, {"kaputt.doc"}, {}},
+       "Tiefensuche: '/a/b.zip \u203a kaputt.doc': Decoder abgestürzt; der Rest der Datei wird übergangen, was "
+       "davor stand, wurde durchsucht."},
   };
   // The path is the same for every case, so only kind, chain and detail change what is expected.
   for (const Case& c : cases) {
     EXPECT_EQ(DeepNoticeText("/a/b.zip", c.notice, limits), c.expected);
+  }
+}
+
+// Whatever the kind, the text begins with the whole place, stays on one line and is not the
+// text of another kind.
+TEST(DeepNoticeText, EveryKindHasItsOwnLineForTheSamePlace) {
+  std::set<std::string> seen;
+  for (const NoticeKind kind : kEveryKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const std::string text = DeepNoticeText("/a/b.zip", {kind, {"x.zip", "y.tar"}, {}}, {});
+    EXPECT_TRUE(text.starts_with("Tiefensuche: '/a/b.zip \u203a x.zip \u203a y.tar'")) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -81,6 +130,14 @@
   EXPECT_EQ(DeepNoticeText("/tmp/\xc2\x85neu\\zeile.zip", notice, {}),
             "Tiefensuche: '/tmp/\\xc2\\x85neu\\\\zeile.zip \u203a Grüße/\\xc2\\x9b31mrot\\xff.txt \u203a "
             "a\\rb\\x1b[2Jc' ist verschlüsselt und wird übergangen.");
+  // The same names are escaped the same way in the line of every other kind.
+  const std::string start =
+      "Tiefensuche: '/tmp/\\xc2\\x85neu\\\\zeile.zip \u203a Grüße/\\xc2\\x9b31mrot\\xff.txt \u203a a\\rb\\x1b[2Jc'";
+  for (const NoticeKind kind : kEveryKind) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const std::string text = DeepNoticeText("/tmp/\xc2\x85neu\\zeile.zip", {kind, notice.chain, {}}, {});
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
   // The detail is escaped as well: a bare 0x9B is not valid UTF-8 and becomes \x9b, and the
   // newline becomes \n.
   const deep::Notice missing{NoticeKind::DecodersMissing, {}, {"kaputt\x9b\n"}};
